Decoding a feed entry deep-copies its whole map, even when the map has no older key or author name to translate. Building a pending entry from a previous one also writes the feed's own fields, including the presentation map, into a map and decodes them again, although the previous entry already holds them. This is wasted work on feed data. Copy an entry's map only when there is something to translate, and carry the previous entry's feed fields over directly. The new entry may share the previous one's read-only presentation map. Decoded values, precedence and decode errors must stay as they are.

The cost starts in withLegacyKeysMapped. Its first statement is `Value copy = map;`, which runs before anything checks whether the map needs translating. A Value is a JSON tree, so this duplicates the body text, the attachments and any nested map. Only afterwards does the function look for the author "assistant" and for older keys. For an entry from a current writer, neither check finds anything, and the copy is identical to its source.

The second cost is in fromRivuMessage. When there is a previous entry, the function calls `previous->toMap()`, assigns each of those values into another map, does the same with the message's map, and passes the result to fromMap. That call goes through withLegacyKeysMapped again, so the merged map is copied once more. The presentation map suffers most. It is copied into the previous entry's map, then into the merged map, then into the mapped copy, and finally read back through optionalMap, which makes its own copy.

None of that changes the feed fields. Kind, sort key, entry key, update time, organization id, presentation and the deleted flag are already typed members of the previous entry. The message fields are different. There the merge matters, because a key that the message map leaves out keeps the previous entry's value. I don't want to guess which keys RivuMessage writes when a field is unset, so the message part keeps its merge by map.

An obvious alternative is to drop maps from fromRivuMessage completely and fill the entry from the message's members. I reject it for two reasons. It would turn "key absent from the message map" into "field cleared", which may not be the same result. It would also bypass whatever RivuMessage::fromMap does to a body while decoding, since that type replaces an agent's JSON reply with its readable text. Keeping the map round trip for message fields preserves both.

For the older keys, I make the copy lazy. withLegacyKeysMapped returns an optional Value that stays empty until the first translation is needed. A small lambda creates the copy on first use and returns the same one afterwards. I prefer this to a separate check function run before the existing one, because a check would repeat each condition and the two sets could drift apart.

The conditions now read from the caller's map instead of the copy. That gives the same answers as long as no older name in the fallbacks table is also a current name, because the loop only writes current names. I need to confirm this against the table before relying on it. The assignment also becomes easier to follow, since its source is the untouched map and its target is the copy, so adding a key cannot disturb the value being read.

A small helper, messageOf, hides the choice between the two maps. It decodes from the mapped copy when there is one and from the given map otherwise. Both operands of that conditional are const Value lvalues, so the choice itself makes no hidden copy. The mapped copy lives until RivuMessage::fromMap returns, which is as long as the decode needs it.

To carry the feed fields without a map, I group them in a local struct, FeedFields, and let entryOf build the entry from a message and those fields. The long designated initializer stays in one place and serves both ways of making an entry. fromMap fills FeedFields from its reader, and fromRivuMessage fills it from the previous entry or from defaults. The header needs no new declaration, because all of this stays in the unnamed namespace.

Decode errors need some care. Today fromMap constructs the FieldReader first, which rejects a value that is not a map, then decodes the message, and only then reads the feed fields. If both a message field and a feed field have the wrong kind, the message error is the one that surfaces. I keep that order by decoding the message into a local variable before building FeedFields. The pending path still uses the root name "feedEntry", so a failure there names the same place.

Consider a stored map with id "m1", author "user", body "hi" and kind "message", and none of the older keys. Under the present lines the whole object is duplicated and RivuMessage decodes the duplicate. Under the new lines withLegacyKeysMapped returns an empty optional and RivuMessage decodes the caller's object. Now take author "assistant", agentBackend null and provider "backend-a". Both versions decode author planner and agentBackend "backend-a", and the new one makes its single copy when it reaches the author.

For a pending entry, take a message "m7" created at T and a previous entry with sort key "0005:m7". The present code writes "z-pending:T:m7" into the map, overwrites it with "0005:m7" and decodes that. The new code sets feed.sortKey to "z-pending:T:m7" and then replaces the whole FeedFields value, so the result is again "0005:m7". Without a previous entry, both versions keep the pending key and the kind "message".

The presentation pointer is the one thing a caller could observe. Today the new entry gets a separate copy of the map, and from now on it points to the same object as the previous entry. The member is a shared_ptr to a const Value, so neither entry can alter the map through it, and shared ownership keeps it alive if the previous entry goes away first. Code comparing these pointers for identity would see a difference. I know of none, but it is worth a quick search.

Some behaviour has to survive the move. An entry key supplied by the caller still wins over the one in the map. An entry marked deleted stays deleted when a message is layered over it, because the flag is carried across with the other feed fields. The lines that choose the entry id and set dispatchState outright still run after the merge, so a message without a dispatch state still clears the previous one. The file's opening comment describes the old layering, so it has to change as well.

The tests should pin results rather than copy counts. One case should decode an entry with older keys, one with current keys, and one with both, and check that the source map is unchanged afterwards. Another should build an entry from a message and a previous entry that has every feed field set, and compare each of them, including the presentation contents and the deleted flag. A last case should give a map with both a bad message field and a bad feed field, and check which error is reported.

@@ -1,14 +1,17 @@
 /*
  * Converts feed entries to and from maps and messages. Message fields are decoded and encoded by
  * RivuMessage, while the feed's own fields are handled here, so a change to the message format
- * reaches entries through that type. Decoding first maps older keys to the current ones on a copy.
- * A pending entry is built by layering maps, with defaults first, then the previous entry, then
- * the message, and decoding the result, so later layers win.
+ * reaches entries through that type. Older keys are mapped to the current ones on a copy, which is
+ * made only for a map that needs it. For a pending entry the message's map is layered over that of
+ * the previous entry and the result is decoded, so the message wins. The feed's own fields go
+ * through no map there: they come from the previous entry or from defaults.
  */
 #include "models/rivu_conversation_feed_entry.h"
 
 #include "base/field_reader.h"
 #include "base/text.h"
+
+#include <utility>
 
 namespace trevix {
 
@@ -20,14 +23,17 @@
   return it == map.end() || it->is_null();
 }
 
-// Older feed writers used other keys and the author "assistant".
-Value withLegacyKeysMapped(const Value& map) {
-  // The caller's map stays untouched; only this copy gets the current names.
-  Value copy = map;
-  const auto author = copy.find("author");
-  if (author != copy.end() && author->is_string() &&
+// Older feed writers used other keys and the author "assistant". Absent when the map holds nothing
+// to translate, so that such a map is decoded without being copied.
+std::optional<Value> withLegacyKeysMapped(const Value& map) {
+  // The caller's map stays untouched; only this copy gets the current names. It is made by the
+  // first translation and used by the later ones.
+  std::optional<Value> copy;
+  const auto mapped = [&copy, &map]() -> Value& { return copy ? *copy : copy.emplace(map); };
+  const auto author = map.find("author");
+  if (author != map.end() && author->is_string() &&
       author->get_ref<const std::string&>() == "assistant") {
-    *author = "planner";
+    mapped()["author"] = "planner";
   }
   const std::pair<const char*, const char*> fallbacks[] = {
       {"inReplyToMessageId", "replyToMessageId"},
@@ -39,24 +45,30 @@
     // A current key with a value wins. For example, "provider": "codex" fills "agentBackend" when
     // that is absent or null, but is ignored when "agentBackend" is already set. The older key
     // stays in the copy.
-    if (isMissingOrNull(copy, key) && copy.contains(older)) copy[key] = copy[older];
+    if (isMissingOrNull(map, key) && map.contains(older)) mapped()[key] = map[older];
   }
   return copy;
 }
 
-}  // namespace
-
-RivuConversationFeedEntry RivuConversationFeedEntry::fromMap(
-    const Value& map, const std::optional<std::string>& entryKey) {
-  return fromMap(map, entryKey, ValuePath("feedEntry"));
-}
-
-RivuConversationFeedEntry RivuConversationFeedEntry::fromMap(
-    const Value& map, const std::optional<std::string>& entryKey, const ValuePath& path) {
-  const FieldReader r(map, path);  // checks that `map` is a map before it is copied
-  // Only the message fields need the mapped copy; the feed fields below are read from the original
-  // map through `r`. Both use the same path.
-  const RivuMessage m = RivuMessage::fromMap(withLegacyKeysMapped(map), path);
+// The message fields of an entry's map, older keys included.
+RivuMessage messageOf(const Value& map, const ValuePath& path) {
+  const std::optional<Value> mapped = withLegacyKeysMapped(map);
+  return RivuMessage::fromMap(mapped ? *mapped : map, path);
+}
+
+// The feed's own fields, which a message does not have.
+struct FeedFields {
+  std::string kind = "message";
+  std::string sortKey{};
+  std::optional<std::string> entryKey{};
+  std::optional<std::string> updatedAtIso8601{};
+  std::optional<std::string> organizationId{};
+  std::shared_ptr<const Value> presentation{};
+  bool deleted = false;
+};
+
+// Puts an entry together from its two halves, wherever the feed fields come from.
+RivuConversationFeedEntry entryOf(const RivuMessage& m, FeedFields feed) {
   return RivuConversationFeedEntry{
       .id = m.id,
       .author = m.author,
@@ -92,6 +104,30 @@
       .sketchContext = m.sketchContext,
       .sketchFeedbackStatus = m.sketchFeedbackStatus,
       .sketchRequestMessageId = m.sketchRequestMessageId,
+      .kind = std::move(feed.kind),
+      .sortKey = std::move(feed.sortKey),
+      .entryKey = std::move(feed.entryKey),
+      .updatedAtIso8601 = std::move(feed.updatedAtIso8601),
+      .organizationId = std::move(feed.organizationId),
+      .presentation = std::move(feed.presentation),
+      .deleted = feed.deleted,
+  };
+}
+
+}  // namespace
+
+RivuConversationFeedEntry RivuConversationFeedEntry::fromMap(
+    const Value& map, const std::optional<std::string>& entryKey) {
+  return fromMap(map, entryKey, ValuePath("feedEntry"));
+}
+
+RivuConversationFeedEntry RivuConversationFeedEntry::fromMap(
+    const Value& map, const std::optional<std::string>& entryKey, const ValuePath& path) {
+  const FieldReader r(map, path);  // checks that `map` is a map before anything is read
+  // Decoded ahead of the feed fields, so a fault in the message is the one reported when both
+  // halves have one. Both use the same path.
+  const RivuMessage m = messageOf(map, path);
+  return entryOf(m, FeedFields{
       .kind = r.text("kind", "message"),
       .sortKey = r.text("sortKey"),
       .entryKey = entryKey ? entryKey : r.optionalText("entryKey"),
@@ -99,7 +135,7 @@
       .organizationId = r.optionalText("organizationId"),
       .presentation = r.optionalMap("presentation"),
       .deleted = r.trueTest("deleted"),
-  };
+  });
 }
 
 // The message conversion drops the feed fields, so they are added back here. Kind, sort key and
@@ -169,20 +205,29 @@
 RivuConversationFeedEntry RivuConversationFeedEntry::fromRivuMessage(
     const RivuMessage& message, const RivuConversationFeedEntry* previous) {
   Value map = Value::object();
-  map["kind"] = "message";
+  FeedFields feed;  // its kind is "message" unless a previous entry says otherwise
   // A message "client-message-7" created at T gets "z-pending:T:client-message-7". In plain byte
   // order the leading z puts it after keys that begin with a digit, a capital or an earlier small
   // letter.
-  map["sortKey"] = "z-pending:" + message.createdAtIso8601 + ":" + message.id;
+  feed.sortKey = "z-pending:" + message.createdAtIso8601 + ":" + message.id;
   if (previous != nullptr) {
-    // Its map always holds a kind and a sort key, so both defaults above give way and an entry
-    // that already has a place keeps it. An entry key, when set, is carried over as well.
-    const Value previousMap = previous->toMap();
-    for (const auto& [key, value] : previousMap.items()) map[key] = value;
-  }
-  const Value messageMap = message.toMap();
+    // Both defaults above give way, so an entry that already has a place keeps it. The other feed
+    // fields are carried over as well, and the read-only presentation map is shared.
+    feed = FeedFields{
+        .kind = previous->kind,
+        .sortKey = previous->sortKey,
+        .entryKey = previous->entryKey,
+        .updatedAtIso8601 = previous->updatedAtIso8601,
+        .organizationId = previous->organizationId,
+        .presentation = previous->presentation,
+        .deleted = previous->deleted,
+    };
+    // Only the message fields are layered. An entry has no conversation id, so none is given.
+    map = previous->toRivuMessage(std::string()).toMap();
+  }
+  Value messageMap = message.toMap();
   // Runs after the previous entry so that the message's values win for keys both maps hold.
-  for (const auto& [key, value] : messageMap.items()) map[key] = value;
+  for (auto& [key, value] : messageMap.get_ref<Value::object_t&>()) map[key] = std::move(value);
   std::string entryId = message.id;
   if (message.author != RivuMessageAuthor::user && message.assistantMessageId &&
       !text::isBlank(*message.assistantMessageId)) {
@@ -194,7 +239,7 @@
   map["id"] = entryId;
   // Set outright so that a message without a state clears the one left by the previous entry.
   map["dispatchState"] = message.dispatchState ? Value(*message.dispatchState) : Value();
-  return fromMap(map);
+  return entryOf(messageOf(map, ValuePath("feedEntry")), std::move(feed));
 }
 
 }  // namespace trevix
